Running one child of a series on Windows holds a temporary report file, several handles and a start-up attribute list, and each exit path has to give them back by hand. That goes wrong in places: if an allocation throws midway, the report file stays in the temporary folder and the handles stay open, and a list that was initialised but could not be filled is never deleted. Please rework the run so that these are given back however it ends. Results, failure texts, the keys a headless child receives and how a close is passed on must stay as they are.

`run_child` gathers a lot from the system before it has a result. It has a report file in the temporary folder, up to four stream handles (`keys_read`, `keys_write`, `page` and `errors`), a process thread attribute list, and finally the handles of the child itself. All of these are raw values today, so every way out has to remember what is held at that point. The call `DeleteFileW(result_file->wide.c_str())` stands separately in the pipe failure, the start failure, the wait failure and the normal end.

The cleanup by hand covers only the exits that somebody wrote down. An exception is an exit too, and the function allocates in the middle of its work. The clearest place is `std::vector<char> list_memory(list_size)`, which is constructed when the report file exists and the stream handles are already open. If that allocation throws `std::bad_alloc`, none of the later `CloseHandle` and `DeleteFileW` calls run. The string that `read_whole` returns at the end is a similar case, because the report file is deleted only on the line after it.

There is also a gap that needs no exception. `InitializeProcThreadAttributeList` can succeed and `UpdateProcThreadAttribute` can then fail. In that case `start.lpAttributeList` stays null, and the later cleanup tests exactly that field before it calls `DeleteProcThreadAttributeList`. The list has been initialised but is never deleted, because the field records whether the list is used, not whether it exists.

I could add the missing calls and wrap the body in a `try` block, but that would lengthen the very bookkeeping that causes the trouble, and the next early return would need it again. I prefer to give each resource one owner whose destructor releases it. For handles and for the attribute list, `std::unique_ptr` with a small deleter is enough. Both deleters name their own `pointer` type, so a `HANDLE` is stored as it is, without a wrapper class with its own move operations.

The report file needs slightly more, since it is identified by its name and not by a pointer. `report_file` already carries that name in `wide`, so it is the natural owner, and its destructor can delete the file. `make_report_file` returns it inside a `std::optional`, so the object is moved on the way out, and the moved-from object must not delete the file the caller has just received. A moved-from `std::wstring` is not guaranteed to be empty, so I use `std::exchange` to leave an empty name behind, and the destructor skips an empty name. I delete move assignment because nothing here needs it.

This also simplifies `make_report_file` itself. When neither the long nor the short name fits the code page, it currently calls `DeleteFileW(name)` before it sets `failure`. Once `file` owns the name, returning `std::nullopt` is enough, and an exception thrown while the narrow name is worked out is covered as well. The failure text does not change.

Starting the process is the other part worth separating. The start-up structure, the array of handed handles, the list and its memory matter only until `CreateProcessW` returns, yet today they live to the end of `run_child`. I move them into a helper that returns the process handle, or null with the reason in `failure`. Declaration order matters there: the owner of the list comes after both `handed` and `list_memory`, so the list is deleted while the array and the memory it uses still exist.

Take a headless child for which `UpdateProcThreadAttribute` returns `FALSE`, with all three streams present. `handed_count` is 3, `flags` stays `CREATE_NEW_PROCESS_GROUP`, and the child is started without the restriction on inheritance. Under the present lines the initialised list is then left undeleted. Under the new lines `flags` and the start are the same, but the list has had an owner since initialisation succeeded, so it is deleted when the helper returns. I keep the fallback itself, because refusing to start would be a different result.

Now take the same headless child with the allocation of `list_memory` throwing, with the null device and standard error both opened. Today one report file and four handles remain: both pipe ends, the page and the errors. With owners, unwinding closes the four handles and deletes the file, so nothing remains, and the exception still reaches whatever called `run_child`. I do not catch it here, because turning it into a failure text would be a decision about results and not about cleanup.

Owners must not hide the places where the moment of closing matters. The write end of the key pipe has to be closed before the wait begins, because the child gets one key and then the end of input. If `keys_write` simply lived until the end of the function, a headless child that reads on for the end of its input would wait for this process while this process waits for the child. So I reset it explicitly right after the `'\r'` is written.

The same care applies to this process's copies of the child's streams. Today they are closed right after the start attempt and before the key is written, so I reset `keys_read`, `page` and `errors` at the same point, whether or not the child started. If the start failed, the function returns next and `keys_write` is closed by its owner without anything having been written, as now.

Error codes need attention too, because releasing something can change the value of `GetLastError()`. The present code saves it in `start_error` since cleanup runs before the message is built. In the helper the message is built directly in the failure branch, before any destructor runs, so the saved copy is not needed. The pipe failure and the wait failure already read the code first and keep doing so.

The lifetimes at the end of a run also fit. `result_file` is declared before the process handle, so the handle is closed first and the file goes last. After a failed wait, the child is still terminated and given up to 5000 ms to end before either is released. On the normal path the report file now exists until `run_child` returns, not only until its text is read. The close request keeps using the process id, which the helper hands back.

A useful test compares the temporary folder and this process's handle count before and after a run, for a child that succeeds, one that exits with a nonzero status, and an executable path that does not exist. Both should be unchanged each time, and the last case should still report a text beginning with `it could not be started: `. A headless child that reads one key and then meets the end of its input pins down the explicit reset of `keys_write`. The failed list update and the failed allocation are hard to provoke from outside, so those two probably rest on review.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen_runtime/core/host.hpp"
@@ -93,11 +95,35 @@
 
 namespace {
 
+// What a run holds of the system has one owner each, which gives it back
+// however the run ends: here a handle, and the list of handles to inherit.
+struct handle_closer {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct attribute_list_deleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using owned_attribute_list = std::unique_ptr<void, attribute_list_deleter>;
+
 // The temporary file for a child's report, made empty; its name both wide
 // (for this process) and in the code page the child reads its arguments in.
+// The file is deleted with its owner.
 struct report_file {
     std::wstring wide;
     std::string narrow;
+
+    explicit report_file(const wchar_t* name) : wide(name) {}
+    report_file(report_file&& other) noexcept
+        : wide(std::exchange(other.wide, {})), narrow(std::move(other.narrow)) {}
+    report_file& operator=(report_file&&) = delete;
+    ~report_file() {
+        if (!wide.empty())  // empty once the file has moved to another owner
+            DeleteFileW(wide.c_str());
+    }
 };
 
 std::optional<report_file> make_report_file(std::string& failure) {
@@ -112,7 +138,7 @@
         failure = "no file for its result could be made in the temporary folder: " + system_message(GetLastError());
         return std::nullopt;
     }
-    report_file file{name, {}};
+    report_file file(name);
     // A name the child cannot read exactly would send its report elsewhere:
     // the short form of the name is plain letters where the long one is not.
     std::optional<std::string> narrow = in_ansi_code_page(file.wide);
@@ -123,7 +149,6 @@
             narrow = in_ansi_code_page(short_name);
     }
     if (!narrow) {
-        DeleteFileW(name);
         failure = "the temporary folder's name cannot be passed to it in this system's code page";
         return std::nullopt;
     }
@@ -138,12 +163,12 @@
     return text.str();
 }
 
-HANDLE inheritable_copy(HANDLE handle) {
+owned_handle inheritable_copy(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return copy;
+    return owned_handle(copy);
 }
 
 bool is_console(HANDLE handle) {
@@ -158,6 +183,48 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+}
+
+// Starts `command` with these three as its standard streams, each null where
+// it gets none. Returns the process and sets its id; null when it could not
+// be started, with the reason in `failure`.
+owned_handle start_child(const std::wstring& executable, std::wstring command, HANDLE input, HANDLE page,
+                         HANDLE errors, DWORD& process_id, std::string& failure) {
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input;
+    start.StartupInfo.hStdOutput = page;
+    start.StartupInfo.hStdError = errors;
+    // Only these three are inherited, nothing else this process holds.
+    HANDLE handed[3];
+    DWORD handed_count = 0;
+    for (HANDLE handle : {input, page, errors})
+        if (handle)
+            handed[handed_count++] = handle;
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+    std::vector<char> list_memory(list_size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+    owned_attribute_list list_owner;  // declared after the memory, so gone before it
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (handed_count > 0 && InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
+        list_owner.reset(list);
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
+                                      handed_count * sizeof(HANDLE), nullptr, nullptr)) {
+            start.lpAttributeList = list;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
+    }
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &start.StartupInfo, &child)) {
+        failure = "it could not be started: " + system_message(GetLastError());
+        return nullptr;
+    }
+    CloseHandle(child.hThread);
+    process_id = child.dwProcessId;
+    return owned_handle(child.hProcess);
 }
 
 // A close for a child in a window: the close button's message to each of its
@@ -191,20 +258,22 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const bool headless = headless_child(request);
-    HANDLE keys_read = nullptr, keys_write = nullptr, page = nullptr;
+    owned_handle keys_read, keys_write, page;
     if (headless) {
         // As on other systems: one key for the wait after the result, then
         // the end of input for the closing prompt; the page goes nowhere.
-        if (!CreatePipe(&keys_read, &keys_write, &inherit, 0)) {
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
             outcome.failure = "no pipe for its keys: " + system_message(GetLastError());
-            DeleteFileW(result_file->wide.c_str());
             return;
         }
-        SetHandleInformation(keys_write, HANDLE_FLAG_INHERIT, 0);
-        page = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                           nullptr);
-        if (page == INVALID_HANDLE_VALUE)
-            page = nullptr;
+        keys_read.reset(read_end);
+        keys_write.reset(write_end);
+        SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+        const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           OPEN_EXISTING, 0, nullptr);
+        if (nowhere != INVALID_HANDLE_VALUE)
+            page.reset(nowhere);
     } else {
         keys_read = inheritable_copy(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
         page = inheritable_copy(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
@@ -215,68 +284,34 @@
     // where this process writes its errors to a console, it gets none, and
     // then writes them to that console too.
     const HANDLE own_errors = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
-    HANDLE errors = window_program() && is_console(own_errors) ? nullptr : inheritable_copy(own_errors);
-
-    STARTUPINFOEXW start{};
-    start.StartupInfo.cb = sizeof start;
-    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    start.StartupInfo.hStdInput = keys_read;
-    start.StartupInfo.hStdOutput = page;
-    start.StartupInfo.hStdError = errors;
-    // Only these three are inherited, nothing else this process holds.
-    HANDLE handed[3];
-    DWORD handed_count = 0;
-    for (HANDLE handle : {keys_read, page, errors})
-        if (handle)
-            handed[handed_count++] = handle;
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<char> list_memory(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    DWORD flags = CREATE_NEW_PROCESS_GROUP;
-    if (handed_count > 0 && InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
-                                      handed_count * sizeof(HANDLE), nullptr, nullptr)) {
-            start.lpAttributeList = list;
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
-        }
-    }
-    PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        nullptr, &start.StartupInfo, &child);
-    const DWORD start_error = GetLastError();
-    if (start.lpAttributeList)
-        DeleteProcThreadAttributeList(list);
-    for (HANDLE handle : {keys_read, page, errors})
-        if (handle)
-            CloseHandle(handle);
+    owned_handle errors = window_program() && is_console(own_errors) ? nullptr : inheritable_copy(own_errors);
+
+    DWORD process_id = 0;
+    const owned_handle process = start_child(executable, std::move(command), keys_read.get(), page.get(),
+                                             errors.get(), process_id, outcome.failure);
+    // A child that started has these for itself now.
+    keys_read.reset();
+    page.reset();
+    errors.reset();
+    if (!process)
+        return;
     if (keys_write) {
-        if (started) {
-            const char enter = '\r';
-            DWORD written = 0;
-            WriteFile(keys_write, &enter, 1, &written, nullptr);  // a child gone already is seen in its status
-        }
-        CloseHandle(keys_write);
-    }
-    if (!started) {
-        outcome.failure = "it could not be started: " + system_message(start_error);
-        DeleteFileW(result_file->wide.c_str());
-        return;
-    }
-    CloseHandle(child.hThread);
+        const char enter = '\r';
+        DWORD written = 0;
+        WriteFile(keys_write.get(), &enter, 1, &written, nullptr);  // a child gone already is seen in its status
+        keys_write.reset();  // the end of input, which the child may wait for
+    }
     outcome.started = true;
 
     bool close_passed_on = false;
     for (;;) {
-        const DWORD waited = WaitForSingleObject(child.hProcess, 20);
+        const DWORD waited = WaitForSingleObject(process.get(), 20);
         if (waited == WAIT_OBJECT_0)
             break;
         if (waited == WAIT_FAILED) {
             outcome.failure = "its end could not be awaited: " + system_message(GetLastError());
-            TerminateProcess(child.hProcess, 1);
-            WaitForSingleObject(child.hProcess, 5000);
-            CloseHandle(child.hProcess);
-            DeleteFileW(result_file->wide.c_str());
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 5000);
             return;
         }
         if (!close_passed_on && the_host().close_requested()) {
@@ -284,16 +319,14 @@
             // child that can be reached by neither (a window program's child
             // with its errors in a file while Ctrl+C came from a console)
             // ends its run by itself, and the series stops after it.
-            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
-            EnumWindows(close_window_of, static_cast<LPARAM>(child.dwProcessId));
+            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_id);
+            EnumWindows(close_window_of, static_cast<LPARAM>(process_id));
             close_passed_on = true;
         }
     }
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.get(), &status);
     const std::string text = read_whole(result_file->wide);
-    DeleteFileW(result_file->wide.c_str());
     if (close_passed_on || the_host().close_requested())
         outcome.closed = true;
     if (status != 0) {
